In the crash guard inspection tests, a failed setup step does not stop the test. When reopening the session or installing the guard's objects fails, the test goes on against a missing session or a half-built store, which can crash it or add misleading mismatches. The test should end there, and a failed installation should say which object was refused and why.

Install checks each engine call with ASSERT_TRUE, but a fatal assertion in a void helper returns from that helper only. The test body that called Install carries on as if the guard were in place. The case loop in ClassifiesWhatIsInstalled has the same problem twice: it calls Reopen and then c.arrange without looking at whether either of them failed.

Reopen is the worse of the two. Each pass closes its session before the fresh root goes away, so from the second pass on session_ is empty when Reopen runs. If opening fails there, the arrangement of "provider and sublayer only" calls AddProvider through a null pointer, and the process probably dies instead of reporting a failed test. On the first pass, session_ still holds the session from SetUp, so Inspect would look at a different root from the one made for the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before either can happen.

A failed arrangement needs slightly different handling. If the engine refuses rules[3] in "all six as compiled", Install returns with five objects in the store. Today Inspect still runs and most likely yields owned_partial, so a second failure appears that looks like a classification error. With the new check, the loop sees HasFatalFailure, closes the session and returns, which leaves the refused rule as the failure to read. I don't use ASSERT_NO_FATAL_FAILURE for this call, because it would return with the session still open while fresh is destroyed, and the comment further down requires the opposite order. I also don't skip to the next case: HasFatalFailure stays true for the rest of the test, and the ASSERT the loop already has after the inspection ends the test as well.

The two other tests call Install(policy_) directly, and there ASSERT_NO_FATAL_FAILURE is enough, since no root is created inside the test body. RefusesAnOverlayThatWouldOutliveTheSession shows why it matters: it expects owned_partial, and a guard lacking one rule would probably be classified the same way, so its checks could hold for the wrong reason. I considered making Install return a Status, but then every arrangement in the table that calls it would have to handle it, while the assertion macros already carry the information.

The message itself also needs work. A refused rule currently prints only that session_->AddFilter(policy.rules[i]) was false, and that text is identical for all four indexes. Keeping each result in a local lets the assertion print "rule 3: " followed by the engine's error text, with "provider: " and "sublayer: " for the other two objects. When every setup step succeeds, the same objects go in in the same order and the same expectations run, so no new case is needed. What should be confirmed is that the existing table still passes unchanged.

@@ -35,13 +35,20 @@
     session_ = std::move(*opened);
   }
 
-  // Installs `policy` object by object: the provider, the sublayer and the rules listed.
+  // Installs `policy` object by object: the provider, the sublayer and the rules listed. A refused
+  // object is a fatal failure, which ends this function but not its caller: a test has to look for
+  // it before it relies on the store.
   void Install(const CrashGuardPolicy& policy, std::vector<size_t> rules = {0, 1, 2, 3}) {
     // Provider and sublayer go first because the rules refer to both by key and the engine refuses
     // a reference to an object it does not hold.
-    ASSERT_TRUE(session_->AddProvider(policy.provider));
-    ASSERT_TRUE(session_->AddSublayer(policy.sublayer));
-    for (size_t i : rules) ASSERT_TRUE(session_->AddFilter(policy.rules[i]));
+    const Status provider = session_->AddProvider(policy.provider);
+    ASSERT_TRUE(provider) << "provider: " << provider.error().Text();
+    const Status sublayer = session_->AddSublayer(policy.sublayer);
+    ASSERT_TRUE(sublayer) << "sublayer: " << sublayer.error().Text();
+    for (size_t i : rules) {
+      const Result<uint64_t> rule = session_->AddFilter(policy.rules[i]);
+      ASSERT_TRUE(rule) << "rule " << i << ": " << rule.error().Text();
+    }
   }
 
   // Passes no persistence, so the installed provider decides which form of the record is expected;
@@ -155,8 +162,15 @@
     // A root per case keeps the objects of one case from the next. Reopen must follow it, because
     // a session belongs to the root in force when it opens.
     platform::machine_test::TempMachineRoot fresh;
-    Reopen();
+    // Without a session on the fresh root there is nothing to arrange or inspect.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     c.arrange(*this);
+    // A failed arrangement leaves the store half built, and classifying that would only add a
+    // misleading mismatch. The session is closed here too while the fresh root still exists.
+    if (HasFatalFailure()) {
+      session_.reset();
+      return;
+    }
     Result<CrashGuardInventory> got = Inspect();
     // Closed before the fresh root goes out of scope, and before the ASSERT, which may leave the
     // test early.
@@ -167,7 +181,7 @@
 }
 
 TEST_F(CrashGuardInspectTest, PriorityCheckFindsAForeignFilterThatOutranksTheGuard) {
-  Install(policy_);
+  ASSERT_NO_FATAL_FAILURE(Install(policy_));
   platform::WfpSublayer top;
   top.key = ForeignKey(9);
   top.name = "foreign top";
@@ -235,7 +249,8 @@
 }
 
 TEST_F(CrashGuardInspectTest, RefusesAnOverlayThatWouldOutliveTheSession) {
-  Install(policy_);
+  // A guard short of a rule could pass for the partial one expected below.
+  ASSERT_NO_FATAL_FAILURE(Install(policy_));
   WfpFilter overlay = ForeignFilter(3, policy_.sublayer.key, platform::kWfpActionPermit, 0);
   // With the guard's provider and sublayer in place, the flags are the one thing that can have the
   // overlay refused.
